The GIF encoder lets its LZW codes grow to 12 bits for every image, and it clears its code table only when all 4096 codes are taken. That suits flat artwork. For detailed or noisy pixels, where few sequences repeat, it spends 10 to 12 bits on codes that often stand for a single pixel, so the data can end up larger than the raw indexes. Choose the widest code size to suit each image, so that such files come out smaller. No file may grow, images must decode to the same pixels, and output should change only where it gets shorter. Somewhat longer encoding is acceptable.

The present encoder has one policy for its code table. `compress` adds a code after each miss as long as `next < maxCode`, with `maxCode` at 4096, and widens the codes up to 12 bits as the table grows. Only when the table is full does it write `clear` and empty the table. Nothing about the image influences that policy.

The policy pays off when the long table is useful, that is, when later pixels match the sequences stored earlier. When they rarely match, the table still grows, because every miss adds an entry. Each output code then gets wider while it still covers only about one pixel. The cost comes from the width and not from the number of codes, so the remedy is to stop the width from growing in such images.

A clear code is already part of what this encoder writes, so a reader of its files has to handle one. Clearing earlier therefore needs nothing new from the format or from the reader. What I need is a good way to decide how wide the codes may become for a given image, and I consider widths from 12 bits down to `minCodeSize + 1`, which is the width at which the codes start.

I could watch the compression ratio while encoding and clear when it drops, but that needs a window size and a threshold, and a bad guess could make a file larger than today. I could also keep using a full table without clearing it. That helps other images, does nothing about wide codes, and relies on readers coping with a full table that stays in use. Encoding with several width limits and keeping the shortest result has no tuning values, and it guarantees that the result is never longer than the present one.

So I split the work in two. `encode` does what the body of `compress` does now, but takes a `widthLimit`, and `compress` picks among the results. The 12-bit pass runs first, and a narrower one replaces it only when it is strictly shorter. On a tie the present byte stream stays, which keeps the output stable for images that gain nothing.

The delicate part is the moment of the clear. The reader adds each code one step later than the writer, as the existing comment says. When the writer puts a code while `next` equals `1 << width`, the reader fills that width on reading it and expects the following code to be one bit wider. At 12 bits this does no harm, because the width cannot grow further. With a 9-bit limit, a clear code written in 9 bits at that point would be misread. I therefore set the limit for a narrower table to `(1 << widthLimit) - 1`, so the clear comes one code earlier and both sides still agree on the width. The full 12-bit table keeps its limit of `maxCode`, so that pass behaves exactly as before.

The end code has a similar rule, where the width grows if `next + 1 > (1 << width)`. Under a narrower limit `next` is at most `(1 << widthLimit) - 1`, so at the widest permitted width the sum is at most `1 << widthLimit` and the comparison is false. The condition needs no special case for narrower tables. I only replace its literal 12 with `maxWidth`.

Take 1020 pixels over a 256-colour palette in which no pair of neighbouring indexes occurs twice, so each pixel needs its own code. Here `minCodeSize` is 8 and codes start at 9 bits. At present 255 pixel codes take 9 bits, 512 take 10 and 253 take 11. With a 9-bit clear code and an 11-bit end code that makes 10218 bits, or 1278 bytes, which is more than the 1020 raw index bytes. With a 9-bit limit the table is cleared after every 254 pixel codes, which gives four extra clears. That is 1026 codes of 9 bits, so 9234 bits or 1155 bytes. The 10-bit limit lies between them at 1215 bytes, so the 9-bit result is kept.

A tiny image shows the tie. For the pixels 0, 1, 1, 0 with a `minCodeSize` of 2, the present lines write 20 bits, which fill 3 bytes. The 3-bit limit needs 21 bits because of its extra clear, and that is also 3 bytes. It is not strictly shorter, so the present bytes remain. For this comparison the writer's size has to include the last, partly filled byte, otherwise two streams of equal final length could look different.

Several passes cost time, and I limit that in two ways. `encode` reports the widest code it used, and the search starts one bit below it, since a higher limit would not have restrained the first pass. A narrower pass also gives up as soon as it is as long as the best result so far. On flat artwork very narrow tables compress badly, so those passes should probably stop early. The amount of output only ever grows, so giving up early cannot discard a winner.

The interface of `writeGif` stays as it is. The flags tool passes it the width, height, palette and pixels of an image, and it needs no new argument because the choice follows from the pixels. What a caller can notice is a shorter file with different compressed bytes for some images, and a longer encoding time for images whose codes grow. Anything that compares stored GIF files byte by byte would have to be checked, although a decoded comparison is unaffected.

A test should decode an image of noisy indexes over 256 colours and compare the pixels, because a wrong width at an early clear would corrupt everything after it. The 1020-pixel case above is useful as a size check, since its compressed data should be 1155 bytes before it is split into sub-blocks. A large image with few colours is worth decoding too, because it tries many limits. A single pixel should also still decode, since it never enters the loop and gets no second pass.

@@ -1,13 +1,16 @@
 #include "tools/artwork/gif_writer.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace tavo::artwork {
 
 namespace {
 
-constexpr int maxCode = 4096;  // codes are at most 12 bits wide
+constexpr int maxWidth = 12;  // the format allows no wider codes
+constexpr int maxCode = 1 << maxWidth;
 
 // Packs variable-width codes, least significant bit first, into sub-blocks of
 // at most 255 bytes.
@@ -22,6 +25,9 @@
       count_ -= 8;
     }
   }
+
+  // The bytes needed so far, counting a last one that is only partly filled.
+  std::size_t size() const { return bytes_.size() + (count_ > 0 ? 1 : 0); }
 
   void finishInto(std::vector<std::uint8_t>& out) {
     if (count_ > 0) bytes_.push_back(static_cast<std::uint8_t>(bits_ & 0xFFu));
@@ -45,10 +51,23 @@
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
-void compress(int minCodeSize, std::span<const std::uint8_t> pixels, std::vector<std::uint8_t>& out) {
+struct Encoding {
+  CodeWriter codes;
+  int widest;  // bits in the widest code the table grew to
+};
+
+// Encodes the pixels with codes of at most widthLimit bits, clearing the table
+// whenever it would outgrow them. Gives up, returning nothing, as soon as the
+// codes take sizeLimit bytes or more.
+std::optional<Encoding> encode(int minCodeSize, int widthLimit, std::size_t sizeLimit,
+                               std::span<const std::uint8_t> pixels) {
+  // The reader widens its codes once it has filled a width, so a narrower table
+  // is cleared one code before that. At maxWidth it has nowhere to go.
+  const int codeLimit = widthLimit < maxWidth ? (1 << widthLimit) - 1 : maxCode;
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
   int width = minCodeSize + 1;
+  int widest = width;
   int next = clear + 2;
   std::unordered_map<std::uint32_t, int> table;  // (prefix code << 8 | pixel) -> code
   CodeWriter writer;
@@ -63,10 +82,14 @@
       continue;
     }
     writer.put(prefix, width);
-    if (next < maxCode) {
+    if (writer.size() >= sizeLimit) return std::nullopt;
+    if (next < codeLimit) {
       table.emplace(key, next++);
       // The reader adds each code one step later, so it widens at 2^width + 1.
-      if (next > (1 << width) && width < 12) ++width;
+      if (next > (1 << width) && width < maxWidth) {
+        ++width;
+        widest = std::max(widest, width);
+      }
     } else {
       writer.put(clear, width);
       table.clear();
@@ -77,10 +100,24 @@
   }
   writer.put(prefix, width);
   // The reader adds one more code after the last one before it reads the end code.
-  if (pixels.size() > 1 && next < maxCode && next + 1 > (1 << width) && width < 12) ++width;
+  if (pixels.size() > 1 && next < maxCode && next + 1 > (1 << width) && width < maxWidth) ++width;
   writer.put(end, width);
+  if (writer.size() >= sizeLimit) return std::nullopt;
+  return Encoding{std::move(writer), widest};
+}
+
+// Appends the shortest encoding found. Flat artwork gains from a large table,
+// but noisy pixels seldom match its entries and do better with narrow codes.
+void compress(int minCodeSize, std::span<const std::uint8_t> pixels, std::vector<std::uint8_t>& out) {
+  std::optional<Encoding> best =
+      encode(minCodeSize, maxWidth, std::numeric_limits<std::size_t>::max(), pixels);
+  // Only limits below the widest code in use can make a difference worth having.
+  for (int limit = best->widest - 1; limit > minCodeSize; --limit) {
+    std::optional<Encoding> narrower = encode(minCodeSize, limit, best->codes.size(), pixels);
+    if (narrower) best = std::move(narrower);
+  }
   out.push_back(static_cast<std::uint8_t>(minCodeSize));
-  writer.finishInto(out);
+  best->codes.finishInto(out);
 }
 
 }  // namespace
